When the crop frame reaches past the right or bottom edge of the working square, the photo checks judge something other than the print. Only the pixels inside the square are cut, and they are stretched over the whole photo, yet face height, head margin and centring are scaled by the frame's full size. The background strip on the overhanging side may go unread, and face brightness can count pixels outside the cut. These checks should judge what is printed. If the frame covers no pixel of the square, checks that depend on it should be unknown. A frame inside the square with the whole face in it must keep its results.

CropRect carries two descriptions of the crop. Its source is limited to the square, while its width and height are not, and its declaration says that a frame past the edge is stretched to that size. CutPhoto does this: it fills a photo of width by height with whatever source pixels exist. The checks therefore have to ask how many square pixels end up on the print, and the frame's nominal size does not answer that.

CheckPhoto takes the nominal size. It computes mmPerRow as the printed image height divided by in.frame.height, and mmPerColumn in the same way from in.frame.width. As long as the frame lies inside the square, both descriptions agree and the figures are right. Once the frame overhangs, fewer rows or columns are spread over the same printed length, so each pixel prints larger than the code assumes.

A vertical example shows the size of the error. Take the 30 by 40 mm size, whose printed image is 378 by 496 pixels, a square of side 1000, and a frame 992 rows tall starting at row 200. Only rows 200 to 999 exist, so 800 rows are printed. With the head top at row 300 and the chin at row 700, the present call passes 992 to CheckFaceHeight and gets 16.9 mm. The print actually carries 400 of 800 rows, which is 21.0 mm. A rule of 20 to 24 mm would fail today and should pass.

The head margin in the same example is wrong for the same reason. The head top lies 100 rows below the cut. At the present scale of about 0.0423 mm per row, less roughly 1.0 mm of bleed, the line shows 3.2 mm. At the real scale of about 0.0525 mm per row it is 4.2 mm.

Centring has a second error on top of the scale, because the middle column is taken as left plus half the nominal width. With a frame 756 columns wide starting at column 400 of the same square, that middle is column 778, although the print shows columns 400 to 999 and its middle is column 700. A face centred on column 700 is reported as -3.3 mm today and should read 0.0 mm. With a centrePercent of 5 this size allows 1.5 mm, so a perfectly centred face fails.

The background check goes wrong in a quieter way. Without a mask, its right-hand strip starts at left plus width minus 8 percent of the width, which is about column 1095 in that example. Sample clips to the square, so this strip contributes no pixels and a pattern on that side goes unseen. Measured on the printed area, the strip is 48 columns wide and covers columns 952 to 999, which is the edge a person sees on the finished photo.

The exposure samples have a related problem, since Sample clips to the square and not to the cut. If the face region spans rows 430 to 560 and the cut ends at row 500, today's mean, burnt-out share and shadow comparison include rows 500 to 559, which are never printed. Clipping to the cut leaves rows 430 to 499. If too little of the face remains, the existing minimum sample counts already turn the check into an unknown one.

The cause is shared, so I want one description of the printed pixels and to measure everything against it. PrintedCut holds that area together with the millimetres per row and per column, and CutOf builds it from the size and the inputs. The two scales stay separate because a frame may overhang in only one direction, and then the stretch is different along each axis.

A smaller way would be to keep the locals left, top, width and height and give them clipped values. I prefer not to, because names that read like the frame's own fields but mean something else invite the same mistake again. Using cut.area at each place makes it plain which rectangle is meant. Correcting only the two scale factors is not enough either, since the middle column and the right-hand strip would still be wrong.

For the right and bottom limits I derive the end from the source corner plus the frame's length, limited to the square, instead of reading source.right and source.bottom. Those fields should say the same by their declaration, but CheckPhoto relies on the corner and the size today, and the eye test already computes its limits that way. Keeping that means an input that fills in only those values still works. The sum is taken in 64 bits because two int values can exceed an int together.

The eye test already has the right limits, so its answers stay the same for any frame with a non-empty cut. I still move its comparison into PrintedCut as Contains, so the cut's edges are defined once and cannot drift apart from the sampling.

A frame that meets no pixel of the square needs a decision. Today it counts as framed as long as its size is positive, so it can yield millimetre figures, and eyes known from the landmarks fail as lying outside the photo. Nothing would be printed from such a frame, so I leave the area empty and let framed be false, which makes these checks unknown. CropRectFromFrame refuses such a frame with kCropNothingToCut, so it probably never reaches this code in normal use.

For a frame wholly inside the square, the cut's width and height equal the frame's, and its corner is the source's corner. The scales, the strips and the sampling step then come out exactly as before. The exposure result can differ only when part of the face region lies outside the cut. One thing remains to be checked elsewhere: any other text that gives the face height from the nominal frame height would still show the unstretched figure for an overhanging frame.

Tests should pin the two examples above, one overhanging at the bottom and one at the right, checking the values 21.0, 4.2 and 0.0. A further case should put a pattern in the last columns of the square with the frame overhanging to the right and no mask, and expect the background to fail. Another should place very bright pixels just below the cut and expect the exposure to ignore them. A frame lying wholly beyond the square should leave face height, head margin, centring and eyes unknown, and a frame inside the square should give the same figures as today.

@@ -81,17 +81,61 @@
     }
 };
 
-// Adds the square's pixels of [x0, x1) × [y0, y1) (clipped to it), every `step`-th in each direction.
+// The square's pixels that the print shows, and their scale on it. The frame's width and height may reach past the
+// square, but only the pixels inside it are cut, and CutPhoto stretches those over the whole photo. So the print's
+// edges, its middle and its scale follow from the pixels cut and not from the frame's own size.
+struct PrintedCut {
+    Rect area; // right and bottom exclusive; 0 × 0 when there is nothing to print
+    // Square pixels to millimetres on the print. They differ when the frame overhangs in one direction only.
+    double mmPerRow = 0;
+    double mmPerColumn = 0;
+    [[nodiscard]] bool Empty() const { return area.Width() <= 0 || area.Height() <= 0; }
+    [[nodiscard]] double MiddleColumn() const { return area.left + area.Width() / 2.0; }
+    // Half-open on the right and bottom edges.
+    [[nodiscard]] bool Contains(double x, double y) const
+    {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+};
+
+// Where a cut of `length` pixels from `start` ends on a square of that side.
+int CutEnd(int start, int length, int side)
+{
+    // Added in 64 bits: the sum of the two need not fit an int.
+    return static_cast<int>(std::min<std::int64_t>(side, static_cast<std::int64_t>(start) + length));
+}
+
+PrintedCut CutOf(const PhotoSize& size, const CheckInputs& in)
+{
+    PrintedCut cut;
+    if (!in.square || in.square->Empty() || in.frame.width <= 0 || in.frame.height <= 0)
+        return cut;
+    const Rect& source = in.frame.source;
+    const Rect area { std::max(0, source.left), std::max(0, source.top),
+        CutEnd(source.left, in.frame.width, in.square->Width()),
+        CutEnd(source.top, in.frame.height, in.square->Height()) };
+    // A frame wholly outside the square has nothing to print.
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return cut;
+    cut.area = area;
+    // The cut prints as the size's image, bleed included.
+    cut.mmPerRow = PrintedImageHeight(size) * kMillimetresPerPrintedRow / area.Height();
+    cut.mmPerColumn = PrintedImageWidth(size) * kMillimetresPerPrintedRow / area.Width();
+    return cut;
+}
+
+// Adds the pixels of [x0, x1) × [y0, y1) that lie inside `area`, every `step`-th in each direction.
 template <typename Accept>
-void Sample(const Bitmap& square, double x0, double y0, double x1, double y1, int step, Brightness& b, Accept accept)
+void Sample(const Bitmap& square, const Rect& area, double x0, double y0, double x1, double y1, int step,
+    Brightness& b, Accept accept)
 {
     // The bounds are widened to whole pixels (floor the start, ceil the end) and clipped to the
-    // square, so a frame reaching past the image samples only pixels inside it. The stride starts
+    // area, which lies inside the square, so only printed pixels are sampled. The stride starts
     // from the clipped corner.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int right = std::min(square.Width(), static_cast<int>(std::ceil(x1)));
-    const int bottom = std::min(square.Height(), static_cast<int>(std::ceil(y1)));
+    const int left = std::max(area.left, static_cast<int>(std::floor(x0)));
+    const int top = std::max(area.top, static_cast<int>(std::floor(y0)));
+    const int right = std::min(area.right, static_cast<int>(std::ceil(x1)));
+    const int bottom = std::min(area.bottom, static_cast<int>(std::ceil(y1)));
     for (int y = top; y < bottom; y += step)
         for (int x = left; x < right; x += step)
             if (accept(x, y))
@@ -103,14 +147,10 @@
 std::vector<PhotoCheck> CheckPhoto(const PhotoSize& size, const CheckInputs& in)
 {
     const CheckFace& face = in.face;
-    // Every figure in millimetres needs a non-empty square and a frame of positive size; without
-    // them the checks that measure come out unknown.
-    const bool framed = in.square && !in.square->Empty() && in.frame.width > 0 && in.frame.height > 0;
-    const double left = in.frame.source.left, top = in.frame.source.top;
-    const double width = in.frame.width, height = in.frame.height;
-    // The frame prints as the size's image, bleed included: square pixels to millimetres on the print.
-    const double mmPerRow = framed ? PrintedImageHeight(size) * kMillimetresPerPrintedRow / height : 0;
-    const double mmPerColumn = framed ? PrintedImageWidth(size) * kMillimetresPerPrintedRow / width : 0;
+    // Every figure in millimetres needs pixels to print: a non-empty square and a frame of positive
+    // size that covers some of it. Without them those figures stay unknown.
+    const PrintedCut cut = CutOf(size, in);
+    const bool framed = !cut.Empty();
     // The head margin is measured from the trimmed edge, so the bleed's width in millimetres is
     // taken off it.
     const double bleed = TenthsToPixels(kBleedTenths) * kMillimetresPerPrintedRow;
@@ -130,7 +170,7 @@
         // The height counts only when CheckFaceHeight returns kFaceHeightChecked; any other return
         // gives the unknown line.
         if (!framed || !face.hasHeight
-            || CheckFaceHeight(size, face.headTop, face.chin, in.frame.height, figure) != kFaceHeightChecked)
+            || CheckFaceHeight(size, face.headTop, face.chin, cut.area.Height(), figure) != kFaceHeightChecked)
             checks.push_back(Unknown("face_height", "顔の高さ", std::move(rule), "不明（顔が分かりません）"));
         else {
             PhotoCheck c { "face_height", CheckState::Unknown, true, figure.tenths / 10.0, std::move(rule), {} };
@@ -152,7 +192,7 @@
             // Rounded to one decimal before the comparison, so the state matches the figure shown.
             // For example, a head top 120 rows below the cut at 0.05 mm per row, less a 3 mm
             // bleed, gives 3.0 mm.
-            const double mm = std::round(((face.headTop - top) * mmPerRow - bleed) * 10) / 10;
+            const double mm = std::round(((face.headTop - cut.area.top) * cut.mmPerRow - bleed) * 10) / 10;
             PhotoCheck c { "head_margin", CheckState::Unknown, true, mm, std::move(rule), {} };
             if (ruled)
                 c.state = mm * 10 >= size.topMin - 1e-6 && mm * 10 <= size.topMax + 1e-6 ? CheckState::Passed
@@ -204,9 +244,9 @@
         if (!known)
             checks.push_back(Unknown("centre", "中心", std::move(rule), "不明（顔が分かりません）"));
         else {
-            // The offset from the frame's middle column in millimetres; a negative offset means
+            // The offset from the print's middle column in millimetres; a negative offset means
             // left of centre. Adding 0.0 clears a negative zero as in Figure.
-            const double mm = std::round((centre - (left + width / 2)) * mmPerColumn * 10) / 10 + 0.0;
+            const double mm = std::round((centre - cut.MiddleColumn()) * cut.mmPerColumn * 10) / 10 + 0.0;
             // Compared with the allowance rounded as the rule shows it, so an offset of 1.8 passes
             // a limit shown as 1.8.
             PhotoCheck c { "centre", std::abs(mm) <= std::round(allowed * 10) / 10 + 1e-6 ? CheckState::Passed
@@ -220,14 +260,9 @@
     // Both eyes open and inside the cut.
     {
         std::string rule = "両目が開いて写っていること";
-        const auto inside = [&](double x, double y) {
-            // The frame clipped to the square, half-open on its right and bottom edges.
-            return x >= std::max(0.0, left) && x < std::min<double>(in.square->Width(), left + width)
-                && y >= std::max(0.0, top) && y < std::min<double>(in.square->Height(), top + height);
-        };
         if (!framed || !eyes)
             checks.push_back(Unknown("eyes", "目", std::move(rule), "不明（目の位置が分かりません）"));
-        else if (!inside(face.leftEyeX, face.leftEyeY) || !inside(face.rightEyeX, face.rightEyeY)) {
+        else if (!cut.Contains(face.leftEyeX, face.leftEyeY) || !cut.Contains(face.rightEyeX, face.rightEyeY)) {
             // An eye outside the cut fails outright, whether or not its opening is known.
             PhotoCheck c { "eyes", CheckState::Failed, false, 0, std::move(rule), {} };
             Finish(c, "目", "写真の外にあります");
@@ -249,36 +284,38 @@
         std::string rule = "無地で明るいこと";
         Brightness b;
         if (framed) {
-            // About 200 samples across the frame's width whatever the photo's resolution.
-            const int step = std::max(1, static_cast<int>(width / 200));
+            const Rect& area = cut.area;
+            // About 200 samples across the cut's width whatever the photo's resolution.
+            const int step = std::max(1, area.Width() / 200);
             const MaskView* m = in.mask;
             // The mask is used only when it matches the square's size. Its cells below 128 count
             // as background.
             if (m && m->cells && m->width == in.square->Width() && m->height == in.square->Height()) {
-                Sample(*in.square, left, top, left + width, top + height, step, b, [m](int x, int y) {
+                Sample(*in.square, area, area.left, area.top, area.right, area.bottom, step, b, [m](int x, int y) {
                     return m->cells[static_cast<std::size_t>(y) * m->stride + static_cast<std::size_t>(x)] < 128;
                 });
             } else {
                 // Without a mask: a strip above the head and one down each side to the eyes, where a frame around a
-                // face shows only the wall.
-                const double strip = width * 0.08;
+                // face shows only the wall. They lie along the edges of the cut, so a frame reaching past the
+                // square still has both its sides read.
+                const double strip = area.Width() * 0.08;
                 // The top strip is kept to 80% of the gap above the head so it stops short of the
                 // hair.
-                double topStrip = height * 0.08;
+                double topStrip = area.Height() * 0.08;
                 if (face.hasHeight)
-                    topStrip = std::min(topStrip, (face.headTop - top) * 0.8);
-                // Without eyes or a head height, the side strips run down a third of the frame.
-                double sideBottom = top + height / 3;
+                    topStrip = std::min(topStrip, (face.headTop - area.top) * 0.8);
+                // Without eyes or a head height, the side strips run down a third of the cut.
+                double sideBottom = area.top + area.Height() / 3.0;
                 if (eyes)
                     sideBottom = std::min(face.leftEyeY, face.rightEyeY);
                 else if (face.hasHeight)
                     sideBottom = (face.headTop + face.chin) / 2.0;
                 const auto all = [](int, int) { return true; };
                 if (topStrip >= 1)
-                    Sample(*in.square, left, top, left + width, top + topStrip, step, b, all);
-                Sample(*in.square, left, top + std::max(0.0, topStrip), left + strip, sideBottom, step, b, all);
-                Sample(*in.square, left + width - strip, top + std::max(0.0, topStrip), left + width, sideBottom,
-                    step, b, all);
+                    Sample(*in.square, area, area.left, area.top, area.right, area.top + topStrip, step, b, all);
+                const double sideTop = area.top + std::max(0.0, topStrip);
+                Sample(*in.square, area, area.left, sideTop, area.left + strip, sideBottom, step, b, all);
+                Sample(*in.square, area, area.right - strip, sideTop, area.right, sideBottom, step, b, all);
             }
         }
         // Fewer than 50 samples are too few to judge plainness or brightness.
@@ -335,9 +372,10 @@
         if (framed && x1 > x0 && y1 > y0) {
             // About 100 samples across the region's width, whatever the resolution.
             const int step = std::max(1, static_cast<int>((x1 - x0) / 100));
-            Sample(*in.square, x0, y0, x1, y1, step, all, [](int, int) { return true; });
-            Sample(*in.square, x0, y0, split, y1, step, leftHalf, [](int, int) { return true; });
-            Sample(*in.square, split, y0, x1, y1, step, rightHalf, [](int, int) { return true; });
+            // Only the part of the face inside the cut counts: the rest is not on the print.
+            Sample(*in.square, cut.area, x0, y0, x1, y1, step, all, [](int, int) { return true; });
+            Sample(*in.square, cut.area, x0, y0, split, y1, step, leftHalf, [](int, int) { return true; });
+            Sample(*in.square, cut.area, split, y0, x1, y1, step, rightHalf, [](int, int) { return true; });
         }
         // At least 20 samples are needed, and some on each side of the split for the shadow
         // comparison.
